Three entries in the built-in word list are not words: QUERRY, REPARE and REVELY. They can be drawn like any other entry, and a player cannot be expected to recognise them on the walls. Put a real word in each of those places, keep every other entry at its present position, and keep to the rule about letters that look the same after a half turn.

That rule, and the six-letter length, currently rest on a comment alone. An entry that is missing, has the wrong length, is not all capitals or holds a forbidden letter should stop the build.

The list is a plain `std::array` of `std::string_view`, and `ChooseWord` draws a 1-based position between 1 and `WordCount`. Each entry is therefore as likely to come up as any other. Three entries are misspellings: QUERRY is the seventh word in the row marked 221..230, REPARE is the last word in the row marked 251..260, and REVELY is the eighth in the row marked 261..270. When the draw gives 227, the game picks QUERRY. The player probably has to make sense of the letters around the room, and a string that is in no dictionary spoils that.

I replace each word where it stands instead of deleting it. Deleting would make the list shorter than `WordCount`, which the header fixes at 319, and it would shift all later entries, so the same seed would give different words from that point on. With a replacement in place, a draw of 227 gives RABBET, 260 gives REPAVE and 268 gives REVERE, while 226 still gives QUAVER and 228 still gives RABBLE. The generator is used exactly as before, because the drawing code does not change.

The new words have to satisfy the rule in the comment above the list: no H, O, N, I, S, X or Z. REPAVE and REVERE are each close to the misspelling they replace, and both keep the alphabetical order of their neighbours. For QUERRY, the correct spelling QUERY has only five letters, so it cannot fill the walls. RABBET is a real woodworking term, it sorts between QUAVER and RABBLE, and it uses permitted letters only. None of the three repeats a word in the rows around it.

The misspellings also show how little protects this table. If an entry is left out, `std::array` fills the tail with an empty `string_view` and the code still compiles. If a comma is lost between REVEAL and REVERE, the two literals join into the twelve-letter REVEALREVERE, the entries after it move up by one, and the last one becomes empty. The present lines accept both mistakes silently. A draw that lands on an empty entry would then leave no letters to place on the walls, so the failure would appear only on rare runs.

I want those mistakes caught by the compiler, not by a check inside `ChooseWord`. The list is fixed at build time, so a runtime check would repeat the same work for every choice and would still need some answer for a bad word. A `static_assert` has neither problem. It needs `WordList` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so other files can go on using it unchanged.

The check walks over all entries and requires six characters, each from A to Z, and none of the half-turn letters. The range test matters because a lower-case letter would pass a search for capital H, O, N and the rest. I leave out a check for duplicates: it would compare every pair, which is a lot of compile-time evaluation and could reach a compiler's step limit. I also leave out a check for alphabetical order, since nothing in the draw depends on order. The helpers go into an unnamed namespace, because no other file needs them.

Spelling itself cannot be asserted, so the compile-time check would not have caught these three words. A test can pin them by expecting RABBET, REPAVE and REVERE at `WordList[226]`, `WordList[259]` and `WordList[267]`, with QUAVER and RABBLE on either side of the first to show that nothing has moved. I still have to check that no existing test names one of the old spellings, though that seems unlikely. The length and letter rules need no test of their own, because a violation stops the build.

@@ -14,7 +14,9 @@
 // -- The word list --
 // No word holds H, O, N, I, S, X or Z: those letters look the same after a
 // half turn, so the player could not read how the letter is turned on its wall.
-const std::array<std::string_view, WordCount> WordList = {
+// The checks after the list enforce this. They cannot judge spelling, so look up a new word first,
+// and replace a bad one in place: the position of a word decides which draw picks it.
+constexpr std::array<std::string_view, WordCount> WordList = {
     "ABDUCT", "ABLATE", "ABRADE", "ABRUPT", "ADDUCE", "ALBERT", "AMPERE", "ARMFUL", "ARTFUL", "ATTACK",  // 1..10
     "BACKER", "BAKERY", "BARELY", "BARFLY", "BARREL", "BARTER", "BATTER", "BEGGAR", "BEREFT", "BETTER",  // 11..20
     "BLAMER", "BLEARY", "BLURRY", "BRAKER", "BRAVER", "BUCKET", "BUGGER", "BULLET", "BUMBLE", "BYEBYE",  // 21..30
@@ -37,17 +39,51 @@
     "PARADE", "PARLAY", "PARTED", "PARTLY", "PATTER", "PAYDAY", "PEARLY", "PEDDLE", "PEPPER", "PETTED",  // 191..200
     "PETTER", "PEWTER", "PLAYER", "PLUCKY", "PLURAL", "PRAYED", "PRAYER", "PREFAB", "PREFER", "PREPAY",  // 201..210
     "PREPPY", "PRETTY", "PREWAR", "PREYER", "PUCKER", "PUDDLE", "PULLEY", "PUMMEL", "PUMPER", "PURELY",  // 211..220
-    "PURPLE", "PURVEY", "PUTTER", "QUAKER", "QUARRY", "QUAVER", "QUERRY", "RABBLE", "RACKET", "RAFFLE",  // 221..230
+    "PURPLE", "PURVEY", "PUTTER", "QUAKER", "QUARRY", "QUAVER", "RABBET", "RABBLE", "RACKET", "RAFFLE",  // 221..230
     "RAFTER", "RAGGED", "RAGTAG", "RAMBLE", "RAMJET", "RAPTLY", "RARELY", "RATTLE", "READER", "REALLY",  // 231..240
     "REAPER", "REBUKE", "REDACT", "REDDER", "REDEEM", "REDUCE", "REEFER", "REFUEL", "REFUTE", "REGALE",  // 241..250
-    "REGARD", "REGLUE", "REGRET", "RELATE", "REMADE", "REMAKE", "REMARK", "REMEDY", "REMELT", "REPARE",  // 251..260
-    "REPEAL", "REPEAT", "REPUTE", "RETAKE", "RETAPE", "RETARD", "REVEAL", "REVELY", "REVERT", "REWARD",  // 261..270
+    "REGARD", "REGLUE", "REGRET", "RELATE", "REMADE", "REMAKE", "REMARK", "REMEDY", "REMELT", "REPAVE",  // 251..260
+    "REPEAL", "REPEAT", "REPUTE", "RETAKE", "RETAPE", "RETARD", "REVEAL", "REVERE", "REVERT", "REWARD",  // 261..270
     "RUBBER", "RUBBLE", "RUDDER", "RUDELY", "RUEFUL", "RUMBLE", "RUMPLE", "TABLED", "TABLET", "TACKER",  // 271..280
     "TALLER", "TAMELY", "TAMPED", "TAMPER", "TARGET", "TATTLE", "TELLER", "TEMPER", "TRACED", "TRACER",  // 281..290
     "TRADED", "TRADER", "TRAVEL", "TUMBLE", "TURKEY", "TURTLE", "TUVALU", "UPBEAT", "VACUUM", "VALLEY",  // 291..300
     "VAGUER", "VALUED", "VARLET", "VEERED", "VELVET", "VERBAL", "VERGER", "VULGAR", "WAFTED", "WAMPUM",  // 301..310
     "WARDER", "WARMED", "WARMER", "WARMLY", "WARPED", "WATERY", "WAYLAY", "WETTED", "YEARLY",  // 311..319
 };
+
+// -- Checks on the word list --
+// These run at compile time, so an entry that breaks a rule stops the build.
+namespace {
+
+// The letters that look the same after a half turn.
+constexpr std::string_view HalfTurnLetters = "HONISXZ";
+
+// One capital letter for each of the six walls. A missing entry leaves an empty word at the end of
+// the list, and a lost comma joins two words into one; both fail the length test.
+constexpr bool FitsTheWalls(std::string_view word) {
+    if (word.size() != 6) {
+        return false;
+    }
+    for (const char letter : word) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return word.find_first_of(HalfTurnLetters) == std::string_view::npos;
+}
+
+constexpr bool EveryWordFitsTheWalls() {
+    for (const std::string_view word : WordList) {
+        if (!FitsTheWalls(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWordFitsTheWalls(), "WordList needs six capitals per word and none of H, O, N, I, S, X, Z");
+
+}  // namespace
 
 // -- Word choice --
 void ChooseWord(GameState& game) {
